The in-memory tray, notifier and autostart doubles spell out the same few rules again and again: take a planned failure before changing anything, refuse tray setters until the tray exists, and call handlers without the lock. One slip in a copy would make a test double misbehave quietly. Please rewrite these operations so that each of those rules is stated in one place. Also, replacing a tray handler currently destroys the old one while the tray is locked, so a captured object that uses the tray on destruction can hang the test. That must become safe. Results, error texts and counts stay as they are.

Three classes here, `MemoryTray`, `MemoryNotifier` and `MemoryAutostart`, follow a small set of rules that exist only as repeated code. Five operations lock `mutex_`, call `take_failure` on a slot and return `shell_err(f)` if the text is not empty. Four tray setters lock, test `config_` and return the same literal, "tray icon not created". `click_menu_item` and `fire` each copy a handler inside a nested block and call it after the block ends.

The repetition matters more in a test double than it might elsewhere. If one copy of the pattern changed state before it looked at the planned failure, a refused call would leave a trace, and a test of error handling could pass or fail for the wrong reason. Today all the copies are consistent, so this part is not a bug. What is missing is something that keeps them consistent, since each operation has to get the order right by itself.

There is one real defect among these lines, and it sits in `on_menu_event` and `on_tray_event`. Both take the lock and then assign the new `std::function` over the stored one. The assignment destroys the previous target, including everything it captured, and it does so while the `lock_guard` is still alive. `std::mutex` is not recursive, so a destructor that calls back into the tray tries to lock a mutex that its own thread already holds.

A concrete input shows it. A test registers a menu handler that holds the last `shared_ptr` to a guard object, and the guard's destructor calls `set_visible(false)`. The test then calls `on_menu_event` with a second handler. Under the present lines the assignment destroys the first handler, the guard's destructor runs, and `set_visible` locks `mutex_` again on the same thread. That is undefined behaviour, and in practice it usually means that the test never finishes.

The cure is to let the old handler outlive the lock. I write `replace_handler`, which takes the new handler by value, locks, and swaps it with the stored one. After the swap the parameter holds the old handler. Function parameters are destroyed after the function's local variables, so the `lock_guard` has already released the mutex when the old captures go away. With the same two handlers, the guard's destructor now finds the mutex free, `set_visible(false)` completes, and the second handler is in place.

For planned failures I introduce `unless_failing`. It locks, takes the failure, and only if none is due runs a callable and returns its value. Its result type is `ShellResult` of whatever the callable returns, so `is_enabled` can share it with the operations that yield `Unit`. A version limited to `Unit` would be slightly simpler at the call sites, because their lambdas would not need to return `Unit{}`, but it would leave the query with its own copy of the rule.

The rule for the tray setters goes into `change_created`, which hands the callable a reference to the existing `TrayConfig`. `set_menu` and `set_tooltip` then work on that reference and need no access through the optional. `set_visible` and `set_title` change fields outside the config, so they ignore the argument, yet they still pass through the same check. I prefer this to a helper that merely returns an error, because such a helper would leave every setter responsible for locking first and for remembering to look at the result.

The shape of the helpers is partly decided by the header. Private member functions would read a little shorter, but they would have to be declared in the class definitions, and this work stays within the implementation file. Free templates in an unnamed namespace, which receive the mutex and the slot by reference, need no declaration elsewhere. Passing a reference to a guarded member before the lock is taken is harmless, because nothing reads the member until the helper holds the lock.

Event delivery becomes one template, `deliver`, parameterised on the event type. The stored handlers have the types `std::function<void(const std::string&)>` and `std::function<void(const TrayEvent&)>`, so the event type is deduced consistently from both the handler and the argument. The copy is still made under the lock and called after it, so a handler may change the tray or replace itself while it runs. An empty handler is still skipped. The tests lean on this path, for example by clicking "quit" in the tray.

Planned failures keep their results. Suppose a test plans "no session" for autostart changes and then calls `enable()` twice. Under the present lines the first call returns an error with that message and leaves `enabled_` and `changes_` alone, and the second sets `enabled_` to true and raises `changes_` from 0 to 1. Under the new lines the first call returns from `unless_failing` before the lambda runs, and the second runs it, so the two results and the count of 1 are the same.

Tray refusals keep theirs as well. Before `create`, `set_title("Vormilex")` returns "tray icon not created" and does not touch `title_`, and both facts hold afterwards because the lambda that assigns `title_` never runs. After a successful `create` the same call stores the title and returns `Unit{}`. Creating the tray a second time still replaces `config_`, sets `visible_` and leaves `title_` alone, so the comment on that point moves into the lambda unchanged.

The lambdas capture by reference, which is safe because every helper runs them before it returns and stores none of them. Moving from a captured parameter inside the lambda also keeps a useful property: on a refused call the move never happens. One new constraint does arise. Each helper takes the lock itself, so nothing that already holds `mutex_` may call one. None of the operations rewritten here does so, and I state the constraint in a comment above the helpers.

I leave simple accessors and the setters for failure texts as they are. They contain a lock and one statement, so there is no rule to share, and wrapping them would only hide a plain read or store. `std::invoke_result_t` is the one new name from the standard library, and I include `<type_traits>` for it directly instead of relying on another header to bring it in.

The existing tests should pin down the unchanged behaviour, since they already plan notifier and autostart failures and check `shown()` and `changes()`. The case worth a new test is the replaced handler: register one whose captured object calls `set_visible(false)` from its destructor, replace it, and check that the call returns, that the tray is hidden, and that the next click reaches only the new handler. The same test for `on_tray_event` would cover the second slot.

@@ -7,47 +7,85 @@
  */
 #include "support/doubles/memory_facilities.hpp"
 
+#include <type_traits>
+
 #include "support/doubles/memory_window.hpp"
 
 namespace vx::shell::memory {
 
+namespace {
+
+// Each helper locks the given mutex itself, so its caller must not hold it.
+
+// Runs `step` under the lock and gives its value. A planned failure is taken first and returned
+// instead; `step` then does not run, and nothing changes.
+template <class Step>
+ShellResult<std::invoke_result_t<Step>> unless_failing(std::mutex& mutex, std::string& failure,
+                                                       Step step) {
+  std::lock_guard lock(mutex);
+  if (auto f = take_failure(failure); !f.empty()) return shell_err(f);
+  return step();
+}
+
+// Runs `change` under the lock if the tray has been created, and refuses it otherwise.
+template <class Change>
+ShellResult<Unit> change_created(std::mutex& mutex, std::optional<TrayConfig>& config,
+                                 Change change) {
+  std::lock_guard lock(mutex);
+  if (!config) return shell_err("tray icon not created");
+  change(*config);
+  return Unit{};
+}
+
+// After the swap `handler` holds the old one. As a parameter it is destroyed after the lock is
+// released, so the destructors of what it captured may use the tray.
+template <class Handler>
+void replace_handler(std::mutex& mutex, Handler& slot, Handler handler) {
+  std::lock_guard lock(mutex);
+  slot.swap(handler);
+}
+
+// Copies the handler under the lock and calls the copy without it, so the handler may change the
+// tray or replace itself.
+template <class Event>
+void deliver(std::mutex& mutex, const std::function<void(const Event&)>& slot,
+             const Event& event) {
+  std::function<void(const Event&)> h;
+  {
+    std::lock_guard lock(mutex);
+    h = slot;
+  }
+  if (h) h(event);
+}
+
+}  // namespace
+
 ShellResult<Unit> MemoryTray::create(TrayConfig config) {
-  std::lock_guard lock(mutex_);
-  if (auto f = take_failure(fail_create_); !f.empty()) return shell_err(f);
-  // Creating the tray again replaces menu and tooltip and makes it visible, but keeps the title,
-  // which is stored outside the config.
-  config_ = std::move(config);
-  visible_ = true;
-  return Unit{};
+  return unless_failing(mutex_, fail_create_, [&] {
+    // Creating the tray again replaces menu and tooltip and makes it visible, but keeps the title,
+    // which is stored outside the config.
+    config_ = std::move(config);
+    visible_ = true;
+    return Unit{};
+  });
 }
 
 // Like the other setters below, this is refused until create() has succeeded.
 ShellResult<Unit> MemoryTray::set_menu(std::vector<MenuItem> menu) {
-  std::lock_guard lock(mutex_);
-  if (!config_) return shell_err("tray icon not created");
-  config_->menu = std::move(menu);
-  return Unit{};
+  return change_created(mutex_, config_, [&](TrayConfig& tray) { tray.menu = std::move(menu); });
 }
 
 ShellResult<Unit> MemoryTray::set_visible(bool visible) {
-  std::lock_guard lock(mutex_);
-  if (!config_) return shell_err("tray icon not created");
-  visible_ = visible;
-  return Unit{};
+  return change_created(mutex_, config_, [&](TrayConfig&) { visible_ = visible; });
 }
 
 ShellResult<Unit> MemoryTray::set_title(std::optional<std::string> title) {
-  std::lock_guard lock(mutex_);
-  if (!config_) return shell_err("tray icon not created");
-  title_ = std::move(title);
-  return Unit{};
+  return change_created(mutex_, config_, [&](TrayConfig&) { title_ = std::move(title); });
 }
 
 ShellResult<Unit> MemoryTray::set_tooltip(std::optional<std::string> tooltip) {
-  std::lock_guard lock(mutex_);
-  if (!config_) return shell_err("tray icon not created");
-  config_->tooltip = std::move(tooltip);
-  return Unit{};
+  return change_created(mutex_, config_,
+                        [&](TrayConfig& tray) { tray.tooltip = std::move(tooltip); });
 }
 
 bool MemoryTray::visible() const {
@@ -62,13 +100,11 @@
 
 // There is one handler at a time; a new one replaces the old.
 void MemoryTray::on_menu_event(std::function<void(const std::string& id)> handler) {
-  std::lock_guard lock(mutex_);
-  menu_handler_ = std::move(handler);
+  replace_handler(mutex_, menu_handler_, std::move(handler));
 }
 
 void MemoryTray::on_tray_event(std::function<void(const TrayEvent&)> handler) {
-  std::lock_guard lock(mutex_);
-  tray_handler_ = std::move(handler);
+  replace_handler(mutex_, tray_handler_, std::move(handler));
 }
 
 // An empty message plans no failure, because create() takes empty text to mean that none is due.
@@ -91,30 +127,19 @@
 // The id is not looked up in the menu, so a test can send one that no item has, even before the
 // tray exists.
 void MemoryTray::click_menu_item(const std::string& id) {
-  std::function<void(const std::string&)> h;
-  {
-    std::lock_guard lock(mutex_);
-    h = menu_handler_;
-  }
-  if (h) h(id);
+  deliver(mutex_, menu_handler_, id);
 }
 
 void MemoryTray::fire(const TrayEvent& event) {
-  std::function<void(const TrayEvent&)> h;
-  {
-    std::lock_guard lock(mutex_);
-    h = tray_handler_;
-  }
-  // Called without the lock, so the handler may change the tray or replace itself.
-  if (h) h(event);
+  deliver(mutex_, tray_handler_, event);
 }
 
 ShellResult<Unit> MemoryNotifier::show(std::string title, std::string body) {
-  std::lock_guard lock(mutex_);
   // A failed notification is not added to the list, so shown() holds only those that succeeded.
-  if (auto f = take_failure(fail_); !f.empty()) return shell_err(f);
-  shown_.push_back({std::move(title), std::move(body)});
-  return Unit{};
+  return unless_failing(mutex_, fail_, [&] {
+    shown_.push_back({std::move(title), std::move(body)});
+    return Unit{};
+  });
 }
 
 std::vector<Notification> MemoryNotifier::shown() const {
@@ -128,28 +153,26 @@
 }
 
 ShellResult<bool> MemoryAutostart::is_enabled() {
-  std::lock_guard lock(mutex_);
   // Queries and changes fail separately: a failure planned for one does not touch the other.
-  if (auto f = take_failure(fail_query_); !f.empty()) return shell_err(f);
-  return enabled_;
+  return unless_failing(mutex_, fail_query_, [&] { return enabled_; });
 }
 
 ShellResult<Unit> MemoryAutostart::enable() {
-  std::lock_guard lock(mutex_);
-  if (auto f = take_failure(fail_change_); !f.empty()) return shell_err(f);
-  enabled_ = true;
-  // Counts successful calls, not real switches: calling enable() twice gives 2 although the second
-  // changed nothing.
-  ++changes_;
-  return Unit{};
+  return unless_failing(mutex_, fail_change_, [&] {
+    enabled_ = true;
+    // Counts successful calls, not real switches: calling enable() twice gives 2 although the
+    // second changed nothing.
+    ++changes_;
+    return Unit{};
+  });
 }
 
 ShellResult<Unit> MemoryAutostart::disable() {
-  std::lock_guard lock(mutex_);
-  if (auto f = take_failure(fail_change_); !f.empty()) return shell_err(f);
-  enabled_ = false;
-  ++changes_;
-  return Unit{};
+  return unless_failing(mutex_, fail_change_, [&] {
+    enabled_ = false;
+    ++changes_;
+    return Unit{};
+  });
 }
 
 // Reads the state directly, so a planned query failure neither affects this nor is used up by it.
